Some frames of a picture are wholly transparent, and the registry can say so without decoding them. Today the maker still asks for each such frame at the art's full size and scales it, only to end up with an empty picture. That wastes memory and time, most of all for large art and for animations with empty frames. When the requested pixel size is not empty, a wholly transparent frame of the embedded art should come back as a clear ARGB image of that size, without decoding or scaling, both for stills and for animation frames. Such frames should still be counted, and substitutes should behave as they do now.

All three ways of making a frame from the embedded art go through ImageRegistry::decodeFrame. make() decodes and passes the art to scaled(), makeAsAnimation() converts the art to ARGB and builds a Resampler for it, and the lambda from animationMaker() resamples every frame it decodes. None of them asks first whether the frame has any visible pixels. ImageRegistry::isFrameBlank answers exactly that question, and its purpose is to let a caller draw nothing without decoding.

A pack of frames stores a wholly transparent frame as nothing at all, so there is probably no PNG to read in that case. The waste lies in the rest of the work. decodeFrame promises a new image at the art's own pixel size, so a full-size transparent image is created and then scaled into a second transparent image. Only the second one is of use to the caller.

Take a blank frame whose art is 1200 by 800 pixels, requested at 600 by 400. Under the present lines make() obtains a 1200 by 800 image, which is 3,840,000 bytes at four bytes a pixel, and scales it to 600 by 400. With the shortcut it only creates the cleared 600 by 400 ARGB image, which is 960,000 bytes, and returns it. makeAsAnimation() also avoids building a Resampler for that frame. For a frame that has visible pixels, isFrameBlank returns false and the path through decodeFrame is the same as before.

I put the question and the clear image into one file-local function, blankFrame, which returns an invalid image when the shortcut does not apply. The three callers then differ only in what they already do differently, namely when they count. Returning an invalid image from make() for blank frames would be cheaper still, but callers read an invalid image as a failed decode, and AnimationFrames treats a frame that cannot be made as a failure of the whole animation. A single shared transparent image is also tempting, but juce::Image shares its pixels between copies, so one caller drawing into it would spoil it for the others. Each call therefore gets a new image.

The image comes from MappedImageType::image in ARGB format, cleared. ARGB is the right format because a wholly transparent frame needs an alpha channel, and it is also what the resampler works on. MappedImageType gives a large picture a mapping of its own, which is returned to the system as soon as the image goes.

Counting needs a decision, because no decode happens for these frames. FrameMaker's contract says that the frames from make(), makeAsAnimation() and animationMaker() are counted, and frames from a substitute are counted although they involve no decode either. I keep blank frames counted, so decodesOf() gives the same numbers for them as today. In make() this means calling countDecode before returning the blank frame, while the other two functions have already counted by then. The comment about failed decodes in make(), the comment on the returned maker and the one at the top of the file need new wording to stay true.

Several edge cases keep their present path. An empty pixelSize skips the shortcut, because I do not want to decide here what an empty request gives. A bad number or frame index makes isFrameBlank return false, so decodeFrame still returns the invalid image. Every frame of a pack of steps also reports false. A substitute is asked before the registry, so a picture it replaces never takes the shortcut. One difference remains in animationMaker(): a blank frame is no longer compared with artSize, so a wrong artSize would now go unnoticed for that frame. Callers probably pass the picture's own art size, so this should not matter in practice. isFrameBlank also has to be safe on worker threads. It probably is, since it only reads the pack's index in place, but that still has to be checked.

A test should take a frame for which isFrameBlank is true and ask make(), makeAsAnimation() and a maker from animationMaker() for it at a size other than the art's. Each result should be a valid ARGB image of the requested size with every pixel transparent, and decodesOf() should rise by one per call. A frame with visible pixels should give the same pixels as before, and a bad index should still give an invalid image.

@@ -1,7 +1,8 @@
 /*
- * Makes frames of a numbered picture at a requested pixel size, either by decoding the registry's
- * art and scaling it or by asking a substitute, and counts decodes in one array of 256 atomic
- * counters that every copy of the maker updates.
+ * Makes frames of a numbered picture at a requested pixel size: by decoding the registry's art and
+ * scaling it, by clearing an image where the registry knows the frame to be wholly transparent, or
+ * by asking a substitute. Counts decodes, and the frames made without one, in one array of 256
+ * atomic counters that every copy of the maker updates.
  */
 #include "look/FrameMaker.h"
 
@@ -10,6 +11,20 @@
 #include "resources/ImageRegistry.h"
 
 #include <utility>
+
+namespace
+{
+    // A wholly transparent frame of the embedded art, made clear at the pixel size without decoding
+    // or scaling anything; invalid when the frame has pixels to show, does not exist, or the size is
+    // empty. A new image each time, as a caller may draw into the one it gets.
+    juce::Image blankFrame (int number, int frame, juce::Rectangle<int> pixelSize)
+    {
+        if (pixelSize.isEmpty() || ! ImageRegistry::isFrameBlank (number, frame))
+            return {};
+
+        return MappedImageType::image (juce::Image::ARGB, pixelSize.getWidth(), pixelSize.getHeight(), true);
+    }
+}
 
 // The counters sit behind a shared pointer, so the copy captured in animationMaker's lambda
 // increments the same array the original reads.
@@ -52,10 +67,17 @@
         return substitute (number, frame, pixelSize);
     }
 
+    // Counted like a substitute's frame, though nothing is decoded for it.
+    if (const auto blank = blankFrame (number, frame, pixelSize); blank.isValid())
+    {
+        countDecode (number);
+        return blank;
+    }
+
     const auto art = ImageRegistry::decodeFrame (number, frame);
 
-    // A failed decode returns an invalid image and is not counted here, since make() counts only
-    // after a successful decode.
+    // A failed decode returns an invalid image and is not counted here, since make() counts
+    // embedded art only once it has a frame to give.
     if (! art.isValid())
         return {};
 
@@ -71,6 +93,9 @@
     if (substitute)
         return substitute (number, frame, pixelSize);
 
+    if (const auto blank = blankFrame (number, frame, pixelSize); blank.isValid())
+        return blank;
+
     const auto art = argb (ImageRegistry::decodeFrame (number, frame));
     return art.isValid() ? Resampler (art.getBounds(), pixelSize).resample (art) : juce::Image();
 }
@@ -78,12 +103,16 @@
 AnimationFrames::Maker FrameMaker::animationMaker (int number, juce::Rectangle<int> artSize, juce::Rectangle<int> pixelSize) const
 {
     // The Resampler is built once for the art and pixel sizes and shared by every call of the
-    // returned maker; each call decodes its frame afresh.
+    // returned maker; each call decodes its frame afresh, unless the frame is wholly transparent and
+    // needs neither decoding nor resampling.
     return [maker = *this, number, pixelSize, resampler = std::make_shared<Resampler> (artSize, pixelSize)] (int frame) -> juce::Image {
         maker.countDecode (number);
 
         if (maker.substitute)
             return maker.substitute (number, frame, pixelSize);
+
+        if (const auto blank = blankFrame (number, frame, pixelSize); blank.isValid())
+            return blank;
 
         return resampler->resample (argb (ImageRegistry::decodeFrame (number, frame)));
     };
